A scratch card is meant to carry its winning prize on three cells. Today, when an entry in the cell list is missing, whatever prize falls on it is left out, and that can be a winning one. A cell listed twice is set twice, so it can swallow a winner without any message. The player then sees a card with fewer than three winning pictures.

Missing or repeated entries should cost the card losing prizes only, with an error logged for each. A card with fewer than three distinct, existing cells should be refused. Seeded deals on intact cards must come out unchanged.

PlaceItemsOnCards draws a prize from _tempList and hands it straight to the cell at the same index. If that cell is null, it logs that the prize is left out and moves on. By then the prize has already been erased from _tempList, so there is no way to reconsider. The code never looks at which prize it is dropping, and a winning prize is lost as easily as a losing one.

Take nine listed cells with entry 4 missing, and a deal of three A as the winner plus two each of B, C and D. Each entry is equally likely to receive any of the nine prizes, so entry 4 gets an A in one deal out of three. In that case the present lines log "cell 4 is missing; its prize is left out" and show two A. With the new lines, the A on entry 4 trades places with a losing prize, say a B on entry 7. Entry 7 then shows A, the B is the prize left out, and the card has three winning pictures.

A repeated cell is worse because nothing is logged. Suppose entries 0 and 5 refer to the same cell, entry 0 draws A and entry 5 draws C. The present loop calls SetCell twice on that cell, and the second pass replaces A with C and sets isPrizeItem to false. If both entries draw A, two of the three winners share one picture. I treat the later entry as unusable, just like a missing one, so the cell keeps what its first entry receives. The error for it has its own text, because "missing" would send someone looking for the wrong mistake in the scene.

Steering the winner only works if there are three places for it. CheckDealLimits is where a deal is refused, so the new condition belongs there: listed entries minus unusable ones must reach WinningCount. For three listed cells with one missing, the present placement can show at most two winners. With the new check the deal is refused with "the card has 2 usable cells among 3 listed; the winning prize needs 3". DecideItems already logs whatever text it gets and returns false before it clears _itemsOnGame, so a refused deal leaves the card as it was.

I put this condition after the catalogue check on purpose. The texts before it probably count listed entries, and tests search for parts of them through CheckDealLimits. Checking last means that scene data refused today is still refused with the same words. The content test expects an empty answer for the real scene, which holds as long as that scene lists three distinct live cells; that is something to confirm by running it.

The obvious alternative is to filter the cell list first and deal only as many prizes as there are usable cells. I decide against it because it would shorten ItemsOnGame for a damaged card and change the number of random draws. It would also make the index in the error message ambiguous, since a filtered list no longer lines up with the scene's own list. Keeping one prize per listed entry leaves ItemsOnGame as the complete deal, and the logged index still names the entry to repair.

Random draws need care, because the header says the order comes from the engine's seeded stream. Placing currently takes one Range(0, size) draw for each prize and erases the picked one. PickRandom with removal does exactly that on an unweighted list, so I can collect the whole order in a local vector with the same draws. The correction takes a further draw only when a winner sits on an unusable entry. An intact card therefore gets the same picture on every cell for a given seed, while a damaged card may use more of the stream than it does now.

For the trade I pick at random among the usable entries that hold a losing prize. Taking the first such entry would be shorter, but it would favour low indices, and a player could learn where the winner tends to be on a damaged card. The candidates are collected again for every trade, because each one turns a losing entry into a winning one. While there are at least three usable cells and one of the three winners is on an unusable entry, at most two usable entries hold winners, so a candidate always exists.

DecideItems and PlaceItemsOnCards are both public, so the cell list can change between the two calls. The present loop copes with a list that has become shorter by treating the absent entries as null. I keep that by resizing the vector of cells to the number of dealt prizes, which fills the end with null pointers. If cells have died in the meantime and no losing candidate is left, the helper returns and the loop logs what cannot be placed, instead of calling PickRandom on an empty list.

The manager calls InitializeGamePlay and ignores its result, so on a refusal the logged error is the only signal there. That is acceptable, because a card that cannot show its winner three times should not be dealt at all. The comment at the top of the file needs to state the new rule, and the one in DecideItems should say that unusable entries still get a prize in the deal.

A test should run many seeds with one missing entry and check that exactly three live cells have isPrizeItem set, then do the same with a repeated entry. It should also check that ItemsOnGame still has one prize per listed entry, and that each unusable entry logs its own message. Three listed cells with one missing should make InitializeGamePlay return false. Finally, an intact card placed from a fixed seed should be compared with the order that one Range draw per prize gives.

@@ -2,7 +2,9 @@
  * Deals a card in two steps: DecideItems draws which prizes are on it, and PlaceItemsOnCards
  * scatters them over the cells. _tempList joins the two: it is first the pool of losing prizes,
  * then a copy of the dealt card that placing uses up. Each placement therefore needs a successful
- * DecideItems before it.
+ * DecideItems before it. The winner needs three distinct, existing cells: a missing or repeated
+ * entry in the cell list costs the card a losing prize, and a card with too few real cells is
+ * refused.
  */
 #include "screens/Scratcher/Scratcher_GamePlay.h"
 
@@ -11,12 +13,41 @@
 #include "game/Utilities/Extensions.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Scratcher_Meta {
 
 namespace {
 constexpr int WinningCount = 3;
 constexpr int OtherPrizeLimit = 2;
+
+// One pointer per listed entry, null where the entry cannot show a prize of its own: its cell is
+// missing, or an earlier entry already lists it.
+std::vector<Scratcher_CellBehaviour*> UsableCells(
+    const std::vector<engine::Ref<Scratcher_CellBehaviour>>& listed) {
+    std::vector<Scratcher_CellBehaviour*> usable;
+    for (const auto& entry : listed) {
+        Scratcher_CellBehaviour* cell = entry.Get();
+        bool repeated = std::find(usable.begin(), usable.end(), cell) != usable.end();
+        usable.push_back(repeated ? nullptr : cell);
+    }
+    return usable;
+}
+
+// dealt[i] is the prize for cells[i]. A winner on an unusable entry trades places with a random
+// losing prize on a usable one. No draw is taken when every winner already has a usable cell.
+void KeepWinnersOnUsableCells(std::vector<ScratcherItem>& dealt,
+                              const std::vector<Scratcher_CellBehaviour*>& cells,
+                              const ScratcherItem& winner) {
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        if (cells[i] || dealt[i] != winner) continue;
+        std::vector<size_t> losing;
+        for (size_t j = 0; j < dealt.size(); ++j)
+            if (cells[j] && dealt[j] != winner) losing.push_back(j);
+        if (losing.empty()) return;
+        std::swap(dealt[i], dealt[Utilities::Extensions::PickRandom(losing)]);
+    }
+}
 } // namespace
 
 // For 9 cells, 6 are left beside the winner's; (6 + 1) / 2 gives 3 losing prizes, so 4 in all.
@@ -44,6 +75,11 @@
     if (prizes < needed)
         return "the catalogue has " + std::to_string(prizes) + " distinct prizes; " + std::to_string(cells) +
                " cells need at least " + std::to_string(needed);
+    std::vector<Scratcher_CellBehaviour*> entries = UsableCells(_scratchableCells);
+    int usable = cells - int(std::count(entries.begin(), entries.end(), nullptr));
+    if (usable < WinningCount)
+        return "the card has " + std::to_string(usable) + " usable cells among " + std::to_string(cells) +
+               " listed; the winning prize needs 3";
     return {};
 }
 
@@ -58,7 +94,8 @@
         engine::Log::Error("Scratcher_GamePlay: cannot deal: {0}", error);
         return false;
     }
-    // A fresh card every deal.
+    // A fresh card every deal, with one prize per listed cell. Missing and repeated cells count
+    // too; placing sees to it that the prizes they cost are losing ones.
     _itemsOnGame.clear();
     _tempList = DistinctCatalogue();
     // The limit check guarantees at least one prize here, even for the smallest card of 3 cells.
@@ -83,14 +120,22 @@
 }
 
 void Scratcher_GamePlay::PlaceItemsOnCards() {
-    size_t n = _tempList.size();
-    for (size_t i = 0; i < n && !_tempList.empty(); ++i) {
-        int pick = engine::Random::Range(0, int(_tempList.size()));
-        ScratcherItem item = _tempList[size_t(pick)];
-        _tempList.erase(_tempList.begin() + pick);
-        Scratcher_CellBehaviour* cell = i < _scratchableCells.size() ? _scratchableCells[i].Get() : nullptr;
+    // The whole order is drawn before any cell is set, so that a winner can still change places.
+    std::vector<ScratcherItem> dealt;
+    while (!_tempList.empty())
+        dealt.push_back(Utilities::Extensions::PickRandom(_tempList, true));
+    // The cell list may have changed since DecideItems; entries it no longer has count as missing.
+    std::vector<Scratcher_CellBehaviour*> cells = UsableCells(_scratchableCells);
+    cells.resize(dealt.size());
+    KeepWinnersOnUsableCells(dealt, cells, _resultItem);
+    for (size_t i = 0; i < dealt.size(); ++i) {
+        const ScratcherItem& item = dealt[i];
+        Scratcher_CellBehaviour* cell = cells[i];
         if (!cell) {
-            engine::Log::Error("Scratcher_GamePlay: cell {0} is missing; its prize is left out", i);
+            if (i < _scratchableCells.size() && _scratchableCells[i].Get())
+                engine::Log::Error("Scratcher_GamePlay: cell {0} is listed twice; its prize is left out", i);
+            else
+                engine::Log::Error("Scratcher_GamePlay: cell {0} is missing; its prize is left out", i);
             continue;
         }
         cell->SetCell(item ? item->cardIcon : nullptr);
